A regular polygon's first vertex should land on the point the user dragged to, but its pixel can come out one short. With centre (100,100) and first vertex (70,140), a square can start at x 69, and its opposite side is skewed too. Vertices that lie a whole number of quarter turns from the first one have exact pixel positions, and they should be drawn there. Polygon radii and angles, and the arrow's shaft length, should also keep the double precision that the shape code promises, because coordinates are truncated and a tiny error costs a pixel.

RegularPolygonVertices takes the distance and direction from the centre to firstVertex, and then places every vertex with PointOnCircle, including the first. Its comment says that i = 1 lands on firstVertex, but nothing guarantees this. Both r and theta0 are cast to float before the loop, so the first vertex is a trigonometric reconstruction from rounded inputs. ToPixel then truncates toward zero, which turns a value just under 70 into 69. An error far below anything visible therefore becomes a whole pixel.

The centre (100,100) with firstVertex (70,140) shows it. The radius is 50, which float holds exactly, but the angle with y pointing up is about 233.1301024 degrees, and the nearest float is about 233.1300964. At radius 50 that moves x down by roughly 0.000004, and the nearest float to the result is 69.9999924. Assuming AngleOf and PointOnCircle compute in double, as geometry.h states, the first pixel is (69,140) instead of (70,140). For n = 4 the fourth corner suffers in the same way and gives (60,69) where (60,70) is right. The other two corners come out as (140,130) and (130,60), so the square is visibly uneven on the pixel grid.

The smallest remedy is to keep r and theta0 in double. I want that in any case, because geometry.h says that only stored points are single precision and that computations run in double. It also helps the vertices that really need trigonometry. On its own, however, it leaves the first vertex dependent on the angle conversion, the sine and cosine, and the final rounding all cancelling out. That is very likely for ordinary coordinates, but it is not a guarantee, and the header promises that the first vertex is on firstVertex.

Some vertices need no trigonometry at all. Turning an offset by a right angle only swaps its components and negates one, so a whole-pixel offset stays whole. Vertex i is i - 1 steps past the first, and it lies on a quarter turn exactly when 4 * (i - 1) is divisible by n. That covers the first vertex for any positive n, the opposite vertex for even n, and all four quarter positions when n is a multiple of 4. I put this in a file-local helper, QuarterTurnVertex, which returns false for other steps, and the loop then falls back to PointOnCircle. The bool result with an output reference matches how geometry.h reports that a construction does not apply.

I considered rounding in the polygon code instead of truncating. That would hide the error, but it would contradict the rule that pixels come from truncation everywhere, and it would move vertices that are correctly fractional today. Snapping values close to an integer needs a tolerance that depends on the size of the coordinate, so I prefer the exact construction.

The direction of the turn matters. The screen's y axis points down, so a counter-clockwise quarter turn takes (dx, dy) to (dy, -dx). From the offset (-30,40) this gives (40,30), (30,-40) and (-40,-30), so the square becomes (70,140), (140,130), (130,60) and (60,70). The product 4 * step is formed in long long so that a huge n cannot overflow it. When firstVertex equals the centre, the offset is zero and the quarter-turn vertices stay on the centre.

ArrowHeadPoints has the same narrowing: shaft is cast to float before it is compared and truncated. For a shaft from (0,0) to (128,8192), the true length is just below 8193, but float rounds it up to 8193. With arrowLength 10000 the barb length is then 8193, slightly longer than the shaft, whereas in double it truncates to 8192. This only matters for very long shafts combined with an even longer arrowLength, but it is the same mistake and a single declaration cures it.

The signatures stay the same, so the board's drawing code needs no change; it simply receives corrected pixels where truncation used to lose one. Existing tests call the polygon with 5, 6 and 7 sides. A new test should pin the four exact pixels of the square above, and check that the first pixel equals firstVertex for an odd n as well, for example the pentagon through (70,140). The very long arrow deserves a check that its length is 8192.

@@ -1,6 +1,7 @@
 /*
  * Computes shape outlines as plain points: arrow barbs, evenly spaced table lines inside a dragged
- * box, a circle from a drag, and regular polygon vertices, all without shared state.
+ * box, a circle from a drag, and regular polygon vertices, all without shared state. Lengths and
+ * angles are computed in double and narrowed only when a result is stored.
  */
 #include "shapes/outlines.h"
 
@@ -10,12 +11,36 @@
 
 #include "shapes/geometry.h"
 
+namespace {
+
+// The vertex `step` steps of 360/n degrees past `first`, counter-clockwise on the screen, when that
+// is a whole number of quarter turns. Such a turn only swaps and negates the offset from the
+// centre, so the vertex falls exactly on a pixel and truncation cannot shift it. Fails (false,
+// output untouched) for any other step. Expects 0 <= step < n.
+bool QuarterTurnVertex(POINT centre, POINT first, int n, int step, PointF& vertex) {
+    const long long scaled = 4LL * step;
+    if (scaled % n != 0) return false;
+    double dx = static_cast<double>(first.x) - centre.x;
+    double dy = static_cast<double>(first.y) - centre.y;
+    for (long long turns = scaled / n; turns > 0; --turns) {
+        // y points down, so counter-clockwise takes (dx, dy) to (dy, -dx).
+        const double oldDx = dx;
+        dx = dy;
+        dy = -oldDx;
+    }
+    vertex.x = static_cast<float>(centre.x + dx);
+    vertex.y = static_cast<float>(centre.y + dy);
+    return true;
+}
+
+}  // namespace
+
 ArrowHead ArrowHeadPoints(POINT tail, POINT tip, int arrowLength, int arrowAngle) {
     const PointF tailF = ToPointF(tail);
     const PointF tipF = ToPointF(tip);
     // The barbs point back along the shaft: the angle from the tip to the tail.
     const double theta = AngleOf(tipF, tailF, false);
-    const float shaft = static_cast<float>(Distance(tailF, tipF));
+    const double shaft = Distance(tailF, tipF);
     ArrowHead head;
     // The full barb length is used only when the shaft exceeds it by more than kEpsilon; otherwise
     // the shaft length is truncated, e.g. a shaft of 7.9 with arrowLength 10 gives 7.
@@ -57,15 +82,20 @@
     // A non-positive n leaves both lists empty.
     if (n <= 0) return;
     const PointF c = ToPointF(centre);
-    const float r = static_cast<float>(Distance(c, ToPointF(firstVertex)));
-    const float theta0 = static_cast<float>(AngleOf(c, ToPointF(firstVertex), true));
+    // Kept in double: ToPixel truncates, so an angle rounded to float can cost a whole pixel.
+    const double r = Distance(c, ToPointF(firstVertex));
+    const double theta0 = AngleOf(c, ToPointF(firstVertex), true);
     real.reserve(static_cast<size_t>(n));
     pixels.reserve(static_cast<size_t>(n));
     for (int i = 1; i <= n; ++i) {
-        // Vertex i sits (i-1) steps of 360/n past the first vertex's angle, so i = 1 lands on
-        // firstVertex; n = 4 gives theta0, +90, +180, +270.
-        const double angle = (360.0 / n) * (i - 1) + theta0;
-        const PointF v = PointOnCircle(c, r, angle, true);
+        // Vertex i sits (i-1) steps of 360/n past the first vertex's angle. Quarter turns are
+        // exact, so i = 1 is firstVertex itself and n = 4 needs no trigonometry; the other
+        // vertices are placed by angle.
+        PointF v;
+        if (!QuarterTurnVertex(centre, firstVertex, n, i - 1, v)) {
+            const double angle = (360.0 / n) * (i - 1) + theta0;
+            v = PointOnCircle(c, r, angle, true);
+        }
         real.push_back(v);
         pixels.push_back(ToPixel(v));
     }
